The cover search can fetch small pictures for the list of albums, and its header promises that each one is reported with the address asked for, empty on failure. The tests never ask for a small picture, so a broken promise there would go unnoticed. Please cover it: a picture that arrives, one the service answers with 404 or 500, one reached through a redirect, several fetched at once from a search's list, and one from an address nobody listens on. The tests should also show that fetching them leaves the search's own state alone and that an album can still be picked afterwards.

CoverSearch has two ways of bringing a picture in. One is the cover itself, which runs through search() or pick() and ends in finished(). The other is fetchThumbnail(), which takes a QUrl and answers through the thumbnail(url, bytes) signal. The header describes the second in one sentence: the signal follows, and its bytes are empty on failure. The tests have no case for that sentence. The property sheet probably uses these reports to fill the rows of its list, so a wrong address or a missing report would leave a row with the wrong picture or none.

The gap shows in the constants too. The comment on kGroupB says that only its front-500 has a reply and that any other group's picture gets the fake's 404. So no front-250 ever has a picture behind it in these tests, although those are the small fronts of the list. At most the address of a small picture can be compared as text. Whether anything comes back from it stays open.

I want two levels of test. The first asks for one small picture on a fresh CoverSearch, with no search before it, so a failure points straight at fetchThumbnail(). The second runs a search that ends in a list and asks for every small picture at once, because that is the situation the function exists for. A single combined test would be shorter, but its failure would not say whether the plain fetch or the interplay with the list is broken.

The first level suits a data table, since its rows differ only in the reply and in the bytes expected. With a 200 reply of type image/jpeg holding kSmallJpeg, the report must carry those same 64 bytes. With a 404 or a 500 it must carry none. Both failing replies get the two-byte body "no" on purpose. If the code handed on whatever the service sent, the report would hold "no", and the comparison with an empty QByteArray would fail. An empty error body could not reveal that.

The signal carries an address because several fetches can be under way together, and the receiver has to know which one a report belongs to. A QSignalSpy would record this, but only as lists of QVariant that each test has to unpack and search. A small ThumbnailLog that keeps the bytes in a QHash keyed by QUrl and counts the reports says the same more directly. The count matters separately: the hash alone would hide a second report for one address, because insert() replaces the earlier value.

Looking up a missing key needs care. QHash::value() returns a default-constructed QByteArray for an absent address, which equals the empty result expected for a failed fetch. A report under a wrong address would then pass as a correct failure. In the single-picture test and in the one for the closed port I therefore check contains() before the bytes. In the list test the lookup passes "missing" as the default, so an absent report differs from an empty one in every comparison.

The redirect is the most interesting case for the address. The picture service answers a front with a 307 to another path, and the existing test of the full front already imitates that. For a small picture the report must still name the address the caller passed, not the one where the bytes were finally found. A receiver that looks up its row by thumbnailUrl would otherwise find no match. In the list test I let the front-250 of "Nights" redirect to /archive/small.jpg and look the result up under the original address.

That makes two tests that need a 307, and today the reply is spelled out by hand inside the insert call. I prefer one redirect() helper beside reply(), used by both. It also sends Connection: close, which the handwritten reply lacks and reply() already sends. The header tells the client not to reuse a connection the fake is about to drop, which is useful when several requests are in flight. The status, the Location value and the zero Content-Length stay as they are, so the existing test asks for the same two addresses as before.

In the list test the three albums must have distinguishable results. "Back" gets kSmallJpeg, "Nights" gets kSmallJpeg with one extra 'b' at the end, and "Live" gets a 404. If two reports were swapped, 64 bytes would meet 65, or an empty array would meet a picture, and the comparison would fail. Giving the first two albums the same bytes would leave a swap between them unnoticed. The order in which the reports arrive is not fixed, so I wait for three of them and compare by address.

A small picture is not a search, and the header ties finished() to the end of a search. So after a fetch on a fresh object the state should still be Idle and finished() should have been emitted zero times. After the three fetches from the list, the state should still be AlbumsFound, with the single finished() that belongs to the search itself. Were a failed small picture to end the search as NotFound, the user would lose a usable list because of one missing thumbnail.

The list must also stay usable, not merely keep its state. After the small pictures I pick album 2, which is "Nights", and expect Saved with the file equal to kJpeg. The full front has its own reply under front-500, and its 204 bytes differ from both small pictures. This shows that a pick fetches the cover and never writes the thumbnail in its place. A number outside the list needs no check here, because it has nothing to do with thumbnails.

The last case is a service that does not answer. The existing test closes the fake server and expects a search there to end in CannotReach. The same object can then ask for a small picture at that port. The report should arrive with the address asked for and no bytes, and the state should remain CannotReach. I build the address from the port number saved before close(), as the search there does, because the closed server no longer has a port to give.

I leave two expectations out because the header does not settle them. It does not say whether a small picture must be a JPEG, so I send no other format and claim nothing about one. It also does not say whether a fetch cut off by destroying the object may still be reported during the destructor, so I do not assert silence there. A test should fix what the interface promises and not guess at an implementation detail.

Each wait for small pictures uses QTRY_COMPARE_WITH_TIMEOUT with 8000 ms, the limit that the searches already use. It also works if a report arrives before the wait begins, whereas waiting on a spy after the fact would miss one. The list test checks the User-Agent on all recorded heads as well, because the small pictures go to the same services and should identify the client in the same way. Finally, the comment on kGroupB has to change, since the other groups now have replies too, and the ids of the other two albums become constants beside it.

@@ -15,6 +15,8 @@
 namespace {
 
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, 'j');
+// A list's small picture, told apart from kJpeg by its bytes.
+const QByteArray kSmallJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(60, 's');
 
 // Answers each request with the reply its path asks for (the first that a key of replies starts);
 // records what it was asked.
@@ -84,6 +86,13 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// A 307 that sends the client on to another address, as the picture service does for its fronts.
+QByteArray redirect(const QString& to)
+{
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + to.toUtf8() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // The reply with "HOST" in its body replaced by host, its announced length kept true.
 QByteArray withHost(const QByteArray& whole, const QString& host)
 {
@@ -117,6 +126,22 @@
     return x + "</Items></ItemSearchResponse>";
 }
 
+// Records the small pictures a search reports, by the address each was reported under.
+class ThumbnailLog : public QObject
+{
+public:
+    QHash<QUrl, QByteArray> bytes;
+    int reports = 0; // counted apart: a second report for an address would replace the first
+
+    explicit ThumbnailLog(CoverSearch& search)
+    {
+        connect(&search, &CoverSearch::thumbnail, this, [this](const QUrl& url, const QByteArray& b) {
+            bytes.insert(url, b);
+            ++reports;
+        });
+    }
+};
+
 // The item-search service at host.
 CoverService itemSearch(const QString& host, int timeoutMs = 5000)
 {
@@ -134,9 +159,10 @@
     return CoverService{CoverService::Kind::MusicBrainz, host, host + QStringLiteral("/caa"), {}, 5000};
 }
 
-// The id of "Nights". Only its front-500 has a reply; any other group's picture gets the fake's
-// 404.
+// The ids of "Back", "Nights" and "Live". A front a test gives no reply for gets the fake's 404.
+const QByteArray kGroupA = "aaaaaaaa-0000-4000-8000-000000000001";
 const QByteArray kGroupB = "bbbbbbbb-0000-4000-8000-000000000002";
+const QByteArray kGroupC = "cccccccc-0000-4000-8000-000000000003";
 
 QByteArray releaseGroups()
 {
@@ -265,10 +291,8 @@
                                reply("200 OK", "application/json; charset=utf-8", releaseGroups()));
         // A 307 to another path on the same server checks that the search follows the redirect to
         // the picture.
-        service.replies.insert(
-            "/caa/release-group/" + kGroupB + "/front-500",
-            "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + service.url("/archive/nights.jpg").toUtf8() +
-                "\r\nContent-Length: 0\r\n\r\n");
+        service.replies.insert("/caa/release-group/" + kGroupB + "/front-500",
+                               redirect(service.url("/archive/nights.jpg")));
         service.replies.insert("/archive/", reply("200 OK", "image/jpeg", kJpeg));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("Covers/AC-DC-Nights.jpg"));
@@ -312,6 +336,79 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Covers/AC-DC-Back.jpg"))));
     }
 
+    void thumbnails_data()
+    {
+        QTest::addColumn<QByteArray>("pictureReply");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("picture") << reply("200 OK", "image/jpeg", kSmallJpeg) << kSmallJpeg;
+        // The failures carry a body, so an error page handed on as a picture would show.
+        QTest::newRow("404") << reply("404 Not Found", "text/html", "no") << QByteArray();
+        QTest::newRow("500") << reply("500 Oops", "text/html", "no") << QByteArray();
+    }
+    // One small picture: one report under the address asked for, empty on failure. It is no
+    // search, so neither the state nor finished() moves.
+    void thumbnails()
+    {
+        QFETCH(QByteArray, pictureReply);
+        QFETCH(QByteArray, bytes);
+        FakeService service;
+        service.replies.insert("/small/", pictureReply);
+        CoverSearch search(itemSearch(service.host()));
+        QSignalSpy finished(&search, &CoverSearch::finished);
+        ThumbnailLog log(search);
+        const QUrl url(service.url("/small/1.jpg"));
+        search.fetchThumbnail(url);
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports, 1, 8000);
+        QVERIFY(log.bytes.contains(url));
+        QCOMPARE(log.bytes.value(url), bytes);
+        QCOMPARE(search.state(), CoverSearch::State::Idle);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // The small pictures of a list, fetched at once: each reported under the address the list
+    // gives, a redirected one too; an album can still be picked, which fetches its full front.
+    void thumbnailsOfTheList()
+    {
+        FakeService service;
+        const QByteArray groups = "/caa/release-group/";
+        service.replies.insert("/ws/2/release-group/", reply("200 OK", "application/json", releaseGroups()));
+        service.replies.insert(groups + kGroupA + "/front-250", reply("200 OK", "image/jpeg", kSmallJpeg));
+        service.replies.insert(groups + kGroupB + "/front-250", redirect(service.url("/archive/small.jpg")));
+        service.replies.insert("/archive/", reply("200 OK", "image/jpeg", kSmallJpeg + 'b'));
+        service.replies.insert(groups + kGroupC + "/front-250", reply("404 Not Found", "text/html", "no"));
+        service.replies.insert(groups + kGroupB + "/front-500", reply("200 OK", "image/jpeg", kJpeg));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Covers/X-Nights.jpg"));
+        CoverSearch search(musicBrainz(service.host()));
+        QSignalSpy finished(&search, &CoverSearch::finished);
+        search.search(QStringLiteral("X"), QStringLiteral("Unknown"), target);
+        QVERIFY(finished.wait(8000));
+        QCOMPARE(search.albums().size(), 3);
+
+        ThumbnailLog log(search);
+        for (const FoundAlbum& album : search.albums())
+            search.fetchThumbnail(QUrl(album.thumbnailUrl));
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports, 3, 8000);
+        // "missing" keeps an absent report apart from an empty one.
+        const auto bytesOf = [&](int i) {
+            return log.bytes.value(QUrl(search.albums()[i].thumbnailUrl), "missing");
+        };
+        QCOMPARE(bytesOf(0), kSmallJpeg);
+        QCOMPARE(bytesOf(1), kSmallJpeg + 'b');
+        QCOMPARE(bytesOf(2), QByteArray());
+        QCOMPARE(search.state(), CoverSearch::State::AlbumsFound);
+        QCOMPARE(finished.size(), 1);
+
+        QVERIFY(search.pick(2, target));
+        QVERIFY(finished.wait(8000));
+        QCOMPARE(search.state(), CoverSearch::State::Saved);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), kJpeg);
+        for (const QByteArray& head : std::as_const(service.heads))
+            QVERIFY(head.contains("User-Agent: " + QByteArray(CoverSearch::kUserAgent)));
+    }
+
     // No service set up: the old one without its subscription id, or no host.
     void serviceFromConfiguration()
     {
@@ -383,6 +480,15 @@
         nowhere.search(QStringLiteral("X"), {}, {});
         QVERIFY(ended.wait(8000));
         QCOMPARE(nowhere.state(), CoverSearch::State::CannotReach);
+
+        // A small picture asked for there is reported too, empty.
+        ThumbnailLog log(nowhere);
+        const QUrl small(QStringLiteral("http://127.0.0.1:%1/small/1.jpg").arg(port));
+        nowhere.fetchThumbnail(small);
+        QTRY_COMPARE_WITH_TIMEOUT(log.reports, 1, 8000);
+        QVERIFY(log.bytes.contains(small));
+        QVERIFY(log.bytes.value(small).isEmpty());
+        QCOMPARE(nowhere.state(), CoverSearch::State::CannotReach);
     }
 
     // The sheet closed in the middle of a request: the search goes with it, nothing reported after.
